`vardenholt-cli help show` ignores the name after `help`: it prints the general usage and exits with 0, just as plain `help` does. A user who wants one command's options has to know to write `show --help` instead. `help COMMAND` should print that command's own help text, and the usage should mention this form. A name that is no command should get the existing unknown-command error with status 2, and a second name should also be refused with status 2. Plain `help`, `help help` and `help` with a help option should keep showing the usage.

The first condition in `dispatch` treats `--help`, `-h` and `help` alike. When `args[0]` is any of them, `printUsage` runs and the function returns 0, and nothing looks at `args[1]` or anything later. A user who types `vardenholt-cli help show` therefore gets the list of all commands instead of the options of `show`, and the exit status 0 hides that the second word was dropped.

A wrong name gives the same result. With `help shwo` the present condition prints the usage and returns 0, whereas `shwo` alone matches no command and ends in the unknown-command message with status 2. A script or a person who misspells a name after `help` deserves the same answer as one who misspells it in first position, because it is the same mistake.

The text that is wanted already exists. Each `Command` carries a `help` string, and `dispatch` writes it when `--help` or `-h` appears among the arguments after the command's name. So this needs no new wording per command and nothing from the individual commands. It only needs a second way to reach `c.help`, and that belongs here, where the word `help` is already recognised.

One alternative is to register `help` as an ordinary entry in the table behind `allCommands()`. That would give it a row in the usage, but it would need a run function and a help string declared outside this code, and the run function would have to get back to `printUsage`, which is local here. A second alternative is to rewrite `help X` as `X --help` and let the loop handle it. That is short, but `help help` and `help` with two names would then need special treatment before the rewrite, so I prefer a small `runHelp` that states its rules in one place.

Only the bare word `help` takes a name. `--help` and `-h` in first position keep printing the usage whatever follows them, because they are options and the program accepts them today with trailing arguments. So the condition in `dispatch` splits in two: the options still go to `printUsage`, and the word goes to `runHelp` with the arguments that follow it. `dispatch` is documented to receive at least the command's name, so building that vector from `args.begin() + 1` is safe, and it is simply empty for plain `help`.

Inside `runHelp` the help options come first. `help --help` and `help show -h` print the usage today, and they should go on doing so, since the usage is the help text of `help` itself. This is the same rule that the other commands follow, where a help option anywhere after the name wins. Because two places now need that scan, I move it into `asksForHelp`, written with `std::any_of`, and the existing loop over `rest` becomes a single call. That brings in `<algorithm>`.

Next comes the number of names. `help show calc` could print both texts, but then I would have to choose a separator and decide what happens when the second name is wrong after the first text is already written. Refusing is simpler and clearer: the error names the unexpected argument, says that one command is taken at a time, and returns 2, which the usage documents as bad input. After that check, no name at all or the name `help` leads to the usage with status 0, so `help help` does not turn into a complaint about an unknown command.

A single remaining name is compared with `c.name` exactly, as `dispatch` compares `args[0]`. I do not accept abbreviations or a different case, because a name that works after `help` but fails as a command would mislead. If nothing matches, the answer is the unknown-command error. I put that message and its status into `unknownCommand`, so that `shwo` and `help shwo` cannot drift apart, and the existing text stays exactly as it is.

For `{"help", "show"}` the present condition is true on the word `help`, so the output is the general usage and the status is 0. Under the new condition `runHelp` receives `{"show"}`, finds no help option, passes the count check, matches the command and writes its `help` string with status 0. The output is then identical to that of `{"show", "--help"}`, because both write the same `c.help`.

For `{"help", "shwo"}` the status changes from 0 to 2, nothing goes to `out`, and the error reads `vardenholt-cli: unknown command 'shwo' (try --help)`. The same holds for something like `help --version`, which shows the usage today and is refused afterwards, because `--version` names no command. That is a visible change, but silently ignoring the argument is exactly the fault here. Both new errors quote what the user typed, and they go to the same `err` stream as the existing unknown-command message, so they should get the same escaping of control characters that the comment on one-line errors describes.

The usage has to mention the form, or few people will find it. I add a second synopsis line, `vardenholt-cli help [COMMAND]`, and name the form beside `COMMAND --help` in the closing paragraph. `main` returns the status of `runCommandLine` directly, so scripts see the new statuses. The fuzz target also calls `runCommandLine`; it probably accepts 2, which is already a documented status, but that is worth checking.

A test can go through `runCommandLine` with string streams. It should pin down that `help show` gives the same output and status as `show --help`, and that `help`, `help help` and `help --help` give the same output as `--help`. It should also check that `help shwo` returns 2 with an empty `out` and the same error as `shwo`, and that `help show calc` returns 2 with an error that quotes `calc`. A last case should show that `--help show` still prints the usage with status 0, since only the bare word takes a name.

@@ -1,5 +1,6 @@
 #include "cli/run.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <ostream>
@@ -16,6 +17,7 @@
 
 void printUsage(std::ostream& out) {
     out << "Usage: vardenholt-cli COMMAND [OPTIONS]\n"
+           "       vardenholt-cli help [COMMAND]\n"
            "The command line of Vardenholt: loan files and the tools' computations for scripts.\n\n"
            "Commands:\n";
     for (const auto& c : allCommands()) {
@@ -23,8 +25,44 @@
         name.resize(12, ' ');
         out << "  " << name << c.summary << "\n";
     }
-    out << "\nRun 'vardenholt-cli COMMAND --help' for the options of a command; --version shows the version.\n"
+    out << "\nRun 'vardenholt-cli COMMAND --help' or 'vardenholt-cli help COMMAND' for the options of a\n"
+           "command; --version shows the version.\n"
            "Exit status: 0 done, 1 a file could not be written, 2 bad input.\n";
+}
+
+// Whether a help option is among the arguments after a command's name; it wins over the others.
+bool asksForHelp(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
+// The error for a name that is no command's, and its exit status.
+int unknownCommand(const std::string& name, std::ostream& err) {
+    err << "vardenholt-cli: unknown command '" << name << "' (try --help)\n";
+    return 2;
+}
+
+// "help [COMMAND]"; `names` holds what follows the word "help". The usage is the help text of
+// "help" itself, so a help option and "help help" show it as well.
+int runHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+    if (asksForHelp(names)) {
+        printUsage(out);
+        return 0;
+    }
+    if (names.size() > 1) {
+        err << "vardenholt-cli help: unexpected argument '" << names[1] << "' (one command at a time)\n";
+        return 2;
+    }
+    if (names.empty() || names[0] == "help") {
+        printUsage(out);
+        return 0;
+    }
+    for (const auto& c : allCommands()) {
+        if (names[0] != c.name) continue;
+        out << c.help;
+        return 0;
+    }
+    return unknownCommand(names[0], err);
 }
 
 // The errors as one line: control characters in what they quote (an argument or a file name
@@ -47,7 +85,10 @@
 
 // A command's run; `args` holds at least the command's name.
 int dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") {
+        return runHelp(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    }
+    if (args[0] == "--help" || args[0] == "-h") {
         printUsage(out);
         return 0;
     }
@@ -58,11 +99,9 @@
     for (const auto& c : allCommands()) {
         if (args[0] != c.name) continue;
         std::vector<std::string> rest(args.begin() + 1, args.end());
-        for (const auto& a : rest) {
-            if (a == "--help" || a == "-h") {
-                out << c.help;
-                return 0;
-            }
+        if (asksForHelp(rest)) {
+            out << c.help;
+            return 0;
         }
         try {
             return c.run(rest, out, err);
@@ -85,8 +124,7 @@
             return 1;
         }
     }
-    err << "vardenholt-cli: unknown command '" << args[0] << "' (try --help)\n";
-    return 2;
+    return unknownCommand(args[0], err);
 }
 
 }  // namespace
